The tests that have the module read prepared plots cover two ways of writing labels: all as text, or all as strokes. The preparer's default, which keeps a label as text where the screen font suits it and writes strokes elsewhere, is not run through them. Output that mixes both kinds is therefore unchecked here, although it is what a caller who sets no text mode gets.

Run the construct plots and the corpus plots in the default mode as well. Also show that it really mixes text and strokes for level labels of differing sizes, and writes tilted labels as strokes.

Both loops that feed `check_read_whole` iterate over the same braced list, `prep::TextMode::Labels` and `prep::TextMode::Strokes`. The enum in the preparer's header has a third value, `Auto`, and `prep::Options` uses it as the default for `text`. So the mode that applies when a caller sets nothing is the one that neither loop tries. The comment above the construct loop even says that each plot is prepared "both ways", as if there were only two.

The gap matters because `Auto` is more than a repeat of the other two modes. According to the header, it writes a label as text where the screen font has about the label's size and the label is level, and as strokes elsewhere. One prepared plot can then hold text labels and stroked labels side by side, which I don't expect from either pure mode. The module has to read that sequence without a syntax error and draw all of it, and this suite is the place to hold it to that.

The simplest cure would be to append `prep::TextMode::Auto` to both lists. The trace text stands in the way: it is a conditional that says ", labels" for `Labels` and ", strokes" for anything else. With `Auto` in the list, a failure in that mode would be reported as ", strokes" and would send the reader to the wrong mode. The name has to come from the mode itself, so I want a small `mode_name` function with a case for each value.

Since both loops need the same list, I also put it in one array, `kTextModes`, next to `mode_name`. The construct plots and the corpus then cannot drift apart, and a further mode would have one obvious place to go. For example, the fixture "reals with exponents" currently yields two traces, "reals with exponents, labels" and "reals with exponents, strokes". With the array it yields these two unchanged and a third, "reals with exponents, auto".

Running `Auto` through the loops is necessary but not sufficient. The comment on `check_read_whole` says that it requires the simple parser and the module to agree, and they would agree just as well if `Auto` wrote every label as strokes, or every label as text. The loops would then pass without ever seeing a mixed plot. I therefore want one test that looks at what `Auto` wrote and requires both kinds to be there, before it hands the same plot to the module.

The difficulty is choosing a label size that is certain to come out as text. That depends on the font the module picks for the window and on the scale the preparer fits the plot to, and I don't want to copy either into the test. The header gives a way round this: a label qualifies when its cap height lies between `kTextSizeLow`, 0.75, and `kTextSizeHigh`, 4/3, times the font's. The upper limit is about 1.78 times the lower. If a series of labels grows by a factor of 1.5 each time and spans the band, at least one of them must fall inside it. A `static_assert` ties that step to the two constants, so narrowing the band below the step breaks the build instead of quietly weakening the test.

Twelve one-letter labels starting at 0.02 cm reach about 1.73 cm. At 400 plotter units to the centimetre, that is 8 to about 692 units. The frame is 10000 by 7000 units, and if it fills the default window of 800 by 520 pixels, the scale is about 0.074 pixels per unit. The letters are then roughly 0.6 to 51 pixels high. For a 12-pixel font, whose cap height is about 8.6 pixels, the band runs from about 6.5 to 11.5 pixels, so G at about 6.8 and H at about 10.2 become text while A and L do not. A margin in the fit or another font size may change which letters qualify, but the series extends well beyond the band at both ends.

For the level plot I therefore assert that some labels are text, that fewer than twelve are, and that there are more segments than the frame's 4. I don't name the letters that qualify, because that would pin down the fit and the choice of font, which are not this test's concern. Single letters also keep the count honest, since a label of one character cannot be split into several.

The same plot with direction 1,1 covers the other condition. None of its labels is level, so by the header's rule none may be text, whatever its size. The test requires an empty label list and again more than 4 segments, so that labels that simply vanished would not pass as stroked ones.

Both plots then go through `check_read_whole` in `Auto`, which has the module read and draw them. The two existing modes keep their runs and their trace texts. The cost is a third pass over each construct and corpus plot, which I accept for covering the default. The comments that speak of two ways need to follow, and the opening comment can say that the promise holds in each text mode.

@@ -1,7 +1,8 @@
 // What the preparer writes, read by the module itself (its lexer and
 // interpreter, drawing into the recording drawing library): no syntax
 // error, and the pass runs to the end, so that every segment and every
-// label written is drawn, labels with exactly their text.
+// label written is drawn, labels with exactly their text, in each of the
+// preparer's text modes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
       w.segments += (std::count(line.begin(), line.end(), ',') + 1) / 2;
   }
   return w;
+}
+
+// The ways the preparer writes labels; every plot below is read in each of them.
+constexpr prep::TextMode kTextModes[] = {prep::TextMode::Labels, prep::TextMode::Strokes, prep::TextMode::Auto};
+
+// The mode's name for the trace of a failure.
+const char *mode_name(prep::TextMode mode)
+{
+  switch (mode) {
+  case prep::TextMode::Labels:
+    return "labels";
+  case prep::TextMode::Strokes:
+    return "strokes";
+  case prep::TextMode::Auto:
+    return "auto";
+  }
+  return "unknown";
 }
 
 // Prepares the file, then reads the result twice, by parse() and by the module, and requires both
@@ -107,13 +125,60 @@
       {"reals with exponents", "IN;PA5e2,5e2;PD1.5E3,2.5e+2;PA500,500;DI4.48966e-09,100;LBup\x03"},
       {"PCL wrapped", "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E\x1b%0BIN;SP1;PD100,100;\x1b%0A\x1b" "E"},
   };
-  // Each plot is prepared both ways, since text written as strokes adds to the line count and text
-  // written as labels is compared as text.
+  // Each plot is prepared in every mode, since text written as strokes adds to the line count, text
+  // written as labels is compared as text, and the automatic mode may write both into one plot.
   for (const Fixture &f : fixtures)
-    for (const prep::TextMode mode : {prep::TextMode::Labels, prep::TextMode::Strokes}) {
-      SCOPED_TRACE(std::string(f.what) + (mode == prep::TextMode::Labels ? ", labels" : ", strokes"));
+    for (const prep::TextMode mode : kTextModes) {
+      SCOPED_TRACE(std::string(f.what) + ", " + mode_name(mode));
       check_read_whole(xenv::write_file(f.plot), mode);
     }
+}
+
+constexpr int kSizedLabels = 12;
+constexpr double kSizeStep = 1.5;
+// With a step smaller than the band of sizes kept as text, one label at least falls in the band,
+// whatever font and scale the window gets.
+static_assert(prep::kTextSizeHigh / prep::kTextSizeLow > kSizeStep);
+
+// A frame of 4 segments and labels of one letter in the direction (run, rise), each kSizeStep
+// times as high as the one before, from 0.02 cm to about 1.7 cm.
+std::string sized_labels(int run, int rise)
+{
+  std::ostringstream plot;
+  plot << "IN;SP1;PA0,0;PD10000,0,10000,7000,0,7000,0,0;DI" << run << ',' << rise << ';';
+  double height = 0.02;
+  for (int i = 0; i < kSizedLabels; ++i, height *= kSizeStep)
+    plot << "SI" << height * 0.7 << ',' << height << ";PU500," << 500 * (i + 1) << ";LB"
+         << static_cast<char>('A' + i) << '\x03';
+  return plot.str();
+}
+
+TEST(ModuleReadsPreparedPlots, AutoMixesTextAndStrokes)
+{
+  prep::Options o;
+  o.text = prep::TextMode::Auto;
+
+  // Level labels: text near the screen font's size, strokes (beyond the frame's 4) elsewhere.
+  const std::string level = sized_labels(1, 0);
+  const Prepared level_plot = prepare_plot(level, o);
+  ASSERT_TRUE(level_plot.ok) << level_plot.error;
+  const Written mixed = parse(level_plot.out);
+  EXPECT_FALSE(mixed.labels.empty());
+  EXPECT_LT(static_cast<int>(mixed.labels.size()), kSizedLabels);
+  EXPECT_GT(mixed.segments, 4);
+
+  // Tilted labels: strokes at any size.
+  const std::string tilted = sized_labels(1, 1);
+  const Prepared tilted_plot = prepare_plot(tilted, o);
+  ASSERT_TRUE(tilted_plot.ok) << tilted_plot.error;
+  const Written stroked = parse(tilted_plot.out);
+  EXPECT_TRUE(stroked.labels.empty());
+  EXPECT_GT(stroked.segments, 4);
+
+  for (const std::string &plot : {level, tilted}) {
+    SCOPED_TRACE(plot);
+    check_read_whole(xenv::write_file(plot), prep::TextMode::Auto);
+  }
 }
 
 // The widths the preparer places labels by are those the server gives the
@@ -157,8 +222,8 @@
   // With an empty list the loop would run no checks and the test would pass.
   ASSERT_FALSE(files.empty()) << "no plots in " << HPGL_CORPUS_DIR;
   for (const std::string &f : files)
-    for (const prep::TextMode mode : {prep::TextMode::Labels, prep::TextMode::Strokes}) {
-      SCOPED_TRACE(f + (mode == prep::TextMode::Labels ? ", labels" : ", strokes"));
+    for (const prep::TextMode mode : kTextModes) {
+      SCOPED_TRACE(f + ", " + mode_name(mode));
       check_read_whole(f, mode);
     }
 #endif
